The round-trip tests for the layered PSD writer barely exercise awkward input. We should pin down what reads back when images lie wholly or partly outside the document, when an opacity or blend key does not fit its field, when a group holds nothing inside the document or shares its name with another, and when groups are still open at writing time. A document with no visible layer should be shown to be refused. When the writer produces no bytes, the read-back failure should also say why, because today it gives no reason from the writer.

The shared helper readBack is where every round trip starts, and it handles a writer failure poorly. It calls createPSDData, records EXPECT_FALSE(bytes.empty()) with no message, and then hands the bytes to KDPSD::imageWithData even when there are none. The writer knows the reason for its refusal, but the helper never asks for it.

Take a writer that has no visible layer. Under the present lines bytes is empty, the first expectation fails without an explanation, and the reader then receives zero bytes. The reader most likely returns null too, so a second failure appears with the reader's error.description, which concerns unreadable data and not the real cause. With createPSDDataWithError the first expectation prints the writer's own description, and the helper returns nullptr at once, so the helper records one failure, with the right reason.

I keep the helper non-aborting. Its callers compare the returned pointer with null using ASSERT_NE, and an early nullptr fits that contract. An ASSERT inside the helper would not compile anyway, since gtest's fatal assertions need a function that returns void.

The next gap is placement. The writer's header describes its visible layers as groups plus the layers with part of their image inside the document, and it lists a missing visible layer among the reasons for refusing a file. The interesting inputs are therefore those on the boundary, where an off-by-one in the region arithmetic would either keep an empty layer or lose a one-pixel overlap.

For a 6x4 document I use a 2x2 image at {-2, 0}, {0, -2}, {6, 0} and {0, 4}. The one at {6, 0} covers columns 6 and 7, while the document ends at column 5, so it only touches the edge. The same image at {5, 3} covers columns 5 and 6 and rows 3 and 4, which leaves exactly one pixel, (5, 3), inside. At {-1, -1} the surviving pixel is (0, 0). Of six layers added, two should come back, newest first, each with its one pixel coloured and the neighbouring pixels transparent.

Checking only the count would be too weak, because a writer that dropped the wrong two sides could still reach a plausible number. So the test also checks names and pixels. I use a fully opaque colour on purpose: the question here is where pixels land, and partial alpha would only add a second reason for a mismatch.

Opacity and blend mode have fixed-size fields in a layer record: one byte and a four-character key. The writer's layer header says that opacity is taken as the ceiling of opacity times 255 within 0 to 255, and that setBlendMode cuts or pads keys of other lengths. So -0.5f should read back as 0 and 1.5f as 255, where an unclamped conversion of 382.5 would not fit a byte. Likewise "mul" should read back as 'mul ' and "difference" as 'diff'.

I set those values on the layer that addLayerWithCGImage returns, instead of passing them as arguments. The documented cutting and padding belongs to setBlendMode, so this route tests exactly that promise. It also keeps those values out of the drawing into the flattened image, which happens when a layer is added.

Groups need the same attention. In the existing tree test I add a layer named "Gone" at {4, 0} to the "Single" group, just past the right edge of its 4x4 image and presumably of the document as well. The existing assertion that this group has one member then gains meaning: it now also proves that an outside layer does not turn up among a group's members. The remaining expectations of that test keep their indices, because nothing new appears at the top level.

That test also ends by returning to the empty path, so it leaves no group from setCurrentGroupPath open. The new group test deliberately omits that call. It opens a "Twin" with groupId 1 whose only layer lies at {0, -4}, then switches to another "Twin" with groupId 2 that contains "Inner" and the layer "Kept". Since the ids differ, two separate groups must come back: the newer one with "Inner" and "Kept" nested in it, and the older one still a group but with no members. The preprocess step is documented to close any group still open, and creating the file probably runs it, because a caller has no other reason to expect balanced groups.

The refusal gets its own test, since readBack is built for files that exist. A single image at {0, 4} in a 4x4 document leaves nothing visible, so createPSDDataWithError should return no bytes and set kRWPSDErrorNoVisibleLayers. I also call createPSDData there: the helper no longer uses that function, and it should stay covered in this file. I compare the code and not the description, because the wording of a message is not something a test should freeze.

I leave out documents wider than the 30000-pixel limit. They can produce nothing to read back, and which error comes first would depend on the order of the writer's checks, which would still have to be confirmed. The file's opening comment does need to grow, because it speaks only of files being read back, and the refusal test reads nothing.

@@ -1,4 +1,5 @@
-// Files of the layered PSD writer read back by the product's own reader.
+// Files of the layered PSD writer read back by the product's own reader, including those made from
+// awkward input, and the document the writer refuses because none of its layers is visible.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 // as gtest expectations rather than aborting, so callers still check the returned pointer for
 // null.
 std::unique_ptr<KDPSD> readBack(RWPSDWriter& writer) {
-  std::vector<std::uint8_t> bytes = writer.createPSDData();
-  EXPECT_FALSE(bytes.empty());
+  RWPSDError writeError;
+  std::vector<std::uint8_t> bytes = writer.createPSDDataWithError(&writeError);
+  EXPECT_FALSE(bytes.empty()) << writeError.description;
+  if (bytes.empty()) return nullptr;
   KDPSDError error;
   auto document = KDPSD::imageWithData(std::move(bytes), &error);
   EXPECT_NE(document, nullptr) << error.description;
@@ -76,6 +79,51 @@
   EXPECT_EQ(pixelAt(*top[2], 5, 3), (RGBA{10, 20, 30, 255}));
 }
 
+TEST(WriterRoundTrip, LayersOutsideTheDocumentAreLeftOut) {
+  RWPSDWriter writer({6, 4});
+  const RGBA color{40, 50, 60, 255};
+  auto image = writertest::solidImage(2, 2, color);
+  // These four touch one edge of the document each, without a pixel inside it.
+  writer.addLayerWithCGImage(image, "Left", 1.0f, {-2, 0});
+  writer.addLayerWithCGImage(image, "Over", 1.0f, {0, -2});
+  writer.addLayerWithCGImage(image, "Right", 1.0f, {6, 0});
+  writer.addLayerWithCGImage(image, "Under", 1.0f, {0, 4});
+  // These two have exactly one pixel inside, in opposite corners.
+  writer.addLayerWithCGImage(image, "Last pixel", 1.0f, {5, 3});
+  writer.addLayerWithCGImage(image, "First pixel", 1.0f, {-1, -1});
+  auto document = readBack(writer);
+  ASSERT_NE(document, nullptr);
+  const auto& top = document->baseLayerGroup->layers;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(nameOf(*top[0]), "First pixel");
+  EXPECT_EQ(pixelAt(*top[0], 0, 0), color);
+  EXPECT_EQ(pixelAt(*top[0], 1, 0).a, 0);
+  EXPECT_EQ(pixelAt(*top[0], 0, 1).a, 0);
+  EXPECT_EQ(nameOf(*top[1]), "Last pixel");
+  EXPECT_EQ(pixelAt(*top[1], 5, 3), color);
+  EXPECT_EQ(pixelAt(*top[1], 4, 3).a, 0);
+  EXPECT_EQ(pixelAt(*top[1], 5, 2).a, 0);
+}
+
+TEST(WriterRoundTrip, OddOpacitiesAndBlendKeysAreFittedToTheirFields) {
+  RWPSDWriter writer({2, 2});
+  auto image = writertest::solidImage(2, 2, {9, 9, 9, 255});
+  auto low = writer.addLayerWithCGImage(image, "Low");
+  low->setOpacity(-0.5f);
+  low->setBlendMode("mul");
+  auto high = writer.addLayerWithCGImage(image, "High");
+  high->setOpacity(1.5f);
+  high->setBlendMode("difference");
+  auto document = readBack(writer);
+  ASSERT_NE(document, nullptr);
+  const auto& top = document->baseLayerGroup->layers;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->opacity, 255);
+  EXPECT_EQ(top[0]->blendMode, fourCharCode("diff"));
+  EXPECT_EQ(top[1]->opacity, 0);
+  EXPECT_EQ(top[1]->blendMode, fourCharCode("mul "));
+}
+
 TEST(WriterRoundTrip, GroupsComeBackAsTheTreeTheyWere) {
   RWPSDWriter writer({4, 4});
   auto image = writertest::solidImage(4, 4, {9, 9, 9, 255});
@@ -86,6 +134,7 @@
   writer.addLayerWithCGImage(image, "Shallow");
   writer.setCurrentGroupPath({{3, "Single"}});
   writer.addLayerWithCGImage(image, "Alone");
+  writer.addLayerWithCGImage(image, "Gone", 1.0f, {4, 0});
   // An empty path returns to the top level, so "Above" becomes a sibling of the groups.
   writer.setCurrentGroupPath({});
   writer.addLayerWithCGImage(image, "Above");
@@ -97,6 +146,7 @@
   // Groups order like layers, newest first, so "Single", opened last, sits just under "Above".
   ASSERT_TRUE(top[1]->isGroup);
   EXPECT_EQ(nameOf(*top[1]), "Single");
+  // "Gone" starts at the document's right edge, so it is no member of the group it was added to.
   ASSERT_EQ(top[1]->layers.size(), 1u);
   EXPECT_EQ(nameOf(*top[1]->layers[0]), "Alone");
   ASSERT_TRUE(top[2]->isGroup);
@@ -114,5 +164,39 @@
   EXPECT_EQ(nameOf(*top[3]), "Below");
 }
 
+TEST(WriterRoundTrip, HollowAndUnclosedGroupsComeBack) {
+  RWPSDWriter writer({4, 4});
+  auto image = writertest::solidImage(4, 4, {9, 9, 9, 255});
+  // The ids make these two groups in spite of the shared name; the first has no visible member.
+  writer.setCurrentGroupPath({{1, "Twin"}});
+  writer.addLayerWithCGImage(image, "Gone", 1.0f, {0, -4});
+  writer.setCurrentGroupPath({{2, "Twin"}, {3, "Inner"}});
+  writer.addLayerWithCGImage(image, "Kept");
+  // The path is not emptied: the second "Twin" and "Inner" are still open when the file is made.
+  auto document = readBack(writer);
+  ASSERT_NE(document, nullptr);
+  const auto& top = document->baseLayerGroup->layers;
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_TRUE(top[0]->isGroup);
+  EXPECT_EQ(nameOf(*top[0]), "Twin");
+  ASSERT_EQ(top[0]->layers.size(), 1u);
+  ASSERT_TRUE(top[0]->layers[0]->isGroup);
+  EXPECT_EQ(nameOf(*top[0]->layers[0]), "Inner");
+  ASSERT_EQ(top[0]->layers[0]->layers.size(), 1u);
+  EXPECT_EQ(nameOf(*top[0]->layers[0]->layers[0]), "Kept");
+  EXPECT_TRUE(top[1]->isGroup);
+  EXPECT_EQ(nameOf(*top[1]), "Twin");
+  EXPECT_TRUE(top[1]->layers.empty());
+}
+
+TEST(WriterRoundTrip, DocumentWithoutVisibleLayerIsRefused) {
+  RWPSDWriter writer({4, 4});
+  writer.addLayerWithCGImage(writertest::solidImage(4, 4, {9, 9, 9, 255}), "Gone", 1.0f, {0, 4});
+  RWPSDError error;
+  EXPECT_TRUE(writer.createPSDDataWithError(&error).empty());
+  EXPECT_EQ(error.code, kRWPSDErrorNoVisibleLayers);
+  EXPECT_TRUE(writer.createPSDData().empty());
+}
+
 }  // namespace
 }  // namespace velumar
